When a round of the DTMF hang-up race test ends with more threads than the idle phone had, the failure message gives only two numbers. Nobody can tell from them whether the bridge's clock kept running or some unrelated thread stayed. The failure should also say which threads the process has at that moment and which it had when idle, so that a rare failure can be diagnosed from its output.

After each call the test polls `threadsOf(pid)` for up to three seconds and expects it to come down to `idle`, the count taken once the phone's clock has stopped. If it does not, the message prints the current count and the idle count. The count is only a stand-in for the real question, which is whether the bridge's clock stopped. The comment on the count says that the clock adds two threads, the port's clock and the sound device's stream, but any other thread that lingers raises the number just the same. Since the test provokes a race, a failure may be hard to repeat, so its output should carry as much evidence as it cheaply can.

Linux keeps a name for every thread in `/proc/<pid>/task/<tid>/comm`, next to the directory entries that identify the threads. I add a helper, `threadNamesOf`, that reads these names and returns them as one line, each with the number of threads that bear it. I take this line once beside `idle` and once more in the failure message. The names at failure mean little without the idle ones, because the reader has to see what was added.

Suppose the idle phone has four threads named `svc`, and two named `clock` stay after the call. The present message reads "6 threads, 4 when idle". The new one reads "6 threads (clock x2, svc x4), 4 when idle (svc x4)", which points straight at the clock. If instead one extra `svc` thread stays, the present text is "5 threads, 4 when idle", and the new one shows `svc x5` against `svc x4`. These names are only examples. A thread that is never given a name carries the one it inherits from its creator, so how telling the output is depends on what the engine names its threads. I still have to check that, but the tally per name is no worse than the bare count.

I leave the condition on the count alone. Comparing names instead would make the check depend on how the engine and its libraries label their threads, and a harmless rename could then fail the test. The names are therefore only evidence and never decide the result. A `std::map` groups equal names and gives a stable order, so the two lists are easy to compare by eye.

A thread can end between the directory read and the opening of its `comm` file. The read then fails and that thread is skipped, which is right because it no longer exists. The count and the names in the message come from separate readings, so they can differ by a thread that ends in between; that is acceptable in a diagnostic. The names at failure are read only when the expectation fails, so the polling costs no more than before, and a passing run adds a single reading at the start. No separate test is needed for text that appears only on failure.

@@ -8,6 +8,9 @@
 #include "W4CallServiceFixture.h"
 #include "W4RawSipPeer.h"
 
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
 using W4Test::SipMessage;
 
 namespace {
+
+// The names of the process's threads, each with how many bear it, as in
+// "clock x2, svc x4": they tell a clock that runs on from another thread
+// that stays. One that ends while they are read is left out.
+std::string threadNamesOf(pid_t pid) {
+    std::map<std::string, int> threads;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task/";
+    if (DIR* tasks = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream comm(directory + entry->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                ++threads[name];
+        }
+        ::closedir(tasks);
+    }
+    std::string text;
+    for (const auto& entry : threads)
+        text += (text.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+    return text;
+}
 
 // The number of the process's threads. The bridge's clock, while it runs,
 // adds two: the port's clock and the sound device's stream; an idle bridge
@@ -55,6 +81,7 @@
     const pid_t pid = service.client.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int idle = threadsOf(pid);
+    const std::string idleNames = threadNamesOf(pid);
     std::smatch contact;
     const std::string contactText = reg.header("Contact");
     ASSERT_TRUE(std::regex_search(contactText, contact, std::regex(R"(@127\.0\.0\.1:(\d+))")));
@@ -107,7 +134,8 @@
 
         // The bridge is empty again: its clock stops within about a second.
         EXPECT_TRUE(W4Test::waitUntil([&] { return threadsOf(pid) <= idle; }, std::chrono::seconds(3)))
-            << threadsOf(pid) << " threads, " << idle << " when idle";
+            << threadsOf(pid) << " threads (" << threadNamesOf(pid) << "), " << idle << " when idle (" << idleNames
+            << ")";
         if (HasFailure())
             break;
     }
